The reader note tests say that a note decides what the user is told, but that is checked through ask_question for a single question that names neither band edge. A question with any other note could be answered SOLVED by the entry and these tests would still pass. The sibling test also names only the low band edge, and it infers from the entry's outcome whether each reading is complete. Please have every noted question checked through the entry as well, and have the sibling test cover both band edges and check directly which readings are complete.

The comment at the top of the file says that each note makes the reading incomplete and so decides what the user is told. The loop in EachNoteAndItsTwin checks only the first half of that sentence. It finds c.note among noted.doubt and expects noted.complete() to be false, and then it moves on to the twin. It never calls ask_question, so the link from an incomplete reading to the answer is assumed for all the cases in the table.

The only place where the entry is asked is SiblingWordDecidesTheEntry. There the vague question must give NEEDS_INPUT, and the question that says "low" must give SOLVED with low_edge. Nothing asks for the high band edge, so a fault that always favoured low_edge once either word was present would go unnoticed. The comment above that test also says that the vague question reads both siblings as incomplete, yet the test sees only the outcome and never looks at the two readings.

I want the loop to pass c.with_note to ask_question and expect an outcome other than SOLVED. This holds in the program as it stands, because only a complete reading is solved and an incomplete one is answered NEEDS_INPUT or AMBIGUOUS. I do not pin the exact outcome for each case. It depends on which other capabilities are candidates and how they score, and that is not the subject of these tests. What matters to the user is that a noted question does not come back with a confident result.

An alternative is to compare the message of the answer with the note, since that is the text the user reads. I leave that out, because how the message words what a reading lacks is a matter for the answer writer and probably has tests of its own. The twins get no entry check either. A twin only promises that one particular note is absent; it may still lack inputs, so expecting SOLVED for it would claim more than the table does.

For the siblings I use a small local table with the key, the other key and the question, in the same style as the tables in the other tests. Each row expects that its own reading is complete, that the sibling's reading is not, and that the entry answers SOLVED with its own key. The low row keeps both checks that exist today. The high row is its mirror image: the question is the same except for the one word that tells the two capabilities apart, so the same result should follow.

Take "Take fc = 10 kHz and bw = 2 kHz. What is the band edge frequency?". Today the test sees NEEDS_INPUT and stops there. With the change it also expects that read gives an incomplete reading for high_edge and for low_edge, which is what NEEDS_INPUT implies, since that outcome is for the situation where no reading is complete. With "high" put before "band", no check exists today; afterwards the high_edge reading must be complete, the low_edge reading must not be, and the entry must answer SOLVED with capability high_edge.

The outcome is now needed in three places, so a helper named outcome_of takes it out of an answer object. It expects the member to be there and gives an empty text when it is not, so a malformed answer shows up as a failed expectation instead of a null dereference. An empty text also differs from SOLVED, which would satisfy the loop's check on its own, and that is why the helper has to record the missing member as a failure itself. The answers are still printed with json_write when a check fails.

Nothing outside the tests has to change, and the file already includes the header that declares ask_question. The introductory comment should mention that the noted questions also go through the entry, and the comment above the sibling test should say that naming one sibling leaves the other incomplete. The existing checks all stay, with the same questions and the same expected values.

@@ -5,7 +5,8 @@
 // about the placement of values (lists the words do not tell apart, a
 // number whose words describe a result, an optional input the question
 // mentions). Each note makes the reading incomplete, so it decides what the
-// user is told; each case has a twin question without the note.
+// user is told: the entry does not answer a noted question SOLVED. Each case
+// has a twin question without the note.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,13 @@
   return out;
 }
 
+// The outcome of an answer object of the entry.
+std::string outcome_of(const Json& answer) {
+  const Json* outcome = answer.find("outcome");
+  EXPECT_NE(outcome, nullptr) << json_write(answer);
+  return outcome == nullptr ? std::string() : outcome->as_string();
+}
+
 TEST(AskReaderNotes, EachNoteAndItsTwin) {
   struct Case {
     const char* key;
@@ -120,6 +128,9 @@
     EXPECT_NE(std::find(noted.doubt.begin(), noted.doubt.end(), c.note), noted.doubt.end())
         << c.with_note << doubts(noted);
     EXPECT_FALSE(noted.complete());
+    // The note reaches the user: the entry gives no solved answer.
+    const Json entry = ask_question(model(), c.with_note);
+    EXPECT_NE(outcome_of(entry), "SOLVED") << c.with_note << "\n  " << json_write(entry);
     const Reading twin = read(c.key, c.without);
     EXPECT_EQ(std::find(twin.doubt.begin(), twin.doubt.end(), c.note), twin.doubt.end())
         << c.without << doubts(twin);
@@ -146,13 +157,31 @@
 
 // A question that names neither sibling reads both as incomplete, so the
 // entry cannot solve either silently; naming one of them makes that reading
-// complete and solvable.
+// complete and solvable, and leaves the other incomplete.
 TEST(AskReaderNotes, SiblingWordDecidesTheEntry) {
-  const Json vague = ask_question(model(), "Take fc = 10 kHz and bw = 2 kHz. What is the band edge frequency?");
-  EXPECT_EQ(vague.find("outcome")->as_string(), "NEEDS_INPUT") << json_write(vague);
-  const Json named = ask_question(model(), "Take fc = 10 kHz and bw = 2 kHz. What is the low band edge frequency?");
-  EXPECT_EQ(named.find("outcome")->as_string(), "SOLVED") << json_write(named);
-  EXPECT_EQ(named.find("capability")->as_string(), "low_edge");
+  const char* const vague_question = "Take fc = 10 kHz and bw = 2 kHz. What is the band edge frequency?";
+  EXPECT_FALSE(read("high_edge", vague_question).complete());
+  EXPECT_FALSE(read("low_edge", vague_question).complete());
+  const Json vague = ask_question(model(), vague_question);
+  EXPECT_EQ(outcome_of(vague), "NEEDS_INPUT") << json_write(vague);
+
+  const struct {
+    const char* key;
+    const char* sibling;
+    const char* question;
+  } cases[] = {
+      {"high_edge", "low_edge", "Take fc = 10 kHz and bw = 2 kHz. What is the high band edge frequency?"},
+      {"low_edge", "high_edge", "Take fc = 10 kHz and bw = 2 kHz. What is the low band edge frequency?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.question);
+    const Reading own = read(c.key, c.question);
+    EXPECT_TRUE(own.complete()) << doubts(own);
+    EXPECT_FALSE(read(c.sibling, c.question).complete());
+    const Json named = ask_question(model(), c.question);
+    EXPECT_EQ(outcome_of(named), "SOLVED") << json_write(named);
+    EXPECT_EQ(named.find("capability")->as_string(), c.key);
+  }
 }
 
 }  // namespace
